The shared-index tests leave gaps in what they prove about several processes on one NTX file. Final walks mostly check how many keys came back and that none repeats, so a wrong key or record number could pass. At most two processes ever share a file, so nobody returns after missing changes from two others. No test shows directly that the index lock is refused while another process holds it. A helper process that dies after its last answer goes unnoticed. Cover these cases, and run the simultaneous-adding test through the same helper as the others.

These tests exist to show that processes sharing one NTX file neither lose nor damage each other's keys. The machinery for that is sound, but several of the final checks are weaker than the claims in the test names. I want the checks to say what the names say, and I want two situations covered that no present test reaches.

The first weakness is in how a finished index is judged. The test with two buffered processes taking turns compares `keys.size()` with 12 times 78, which is 936, and then puts the pairs into a `std::set` to show that none repeats. Neither check looks at which keys are there. The first test does the same on a smaller scale, because after reopening the file it only asks whether the walk has three entries.

Take the two-process test as an example. It should hold keys 1000 to 1443 and 5000 to 5491, each under a record number equal to its key. Suppose the index came back with key 1443 stored under record number 7. The list still has 936 entries and the set still has 936 members, so both checks pass. Comparing the walk with the full expected list fails at that entry, which is the result I want.

So I build the expected walk from the same runs of keys that the test adds. A small helper, `keys_in`, takes pairs of first key and count and returns a `KeyList` in ascending order. Equality with that list implies both the right size and the absence of repeats, so the set comparison has nothing left to add and `<set>` is no longer needed. I keep the two explicit size checks on the large lists, because a plain count is the quickest thing to read when a test fails.

The second weakness is that no test has more than two processes. With two, each process only ever misses the work of one other. A cache check that handles one foreign change could still go wrong for a process that has been idle while two others changed the file several times. That is an ordinary situation for a shared index, so it deserves a test of its own.

The new test has 24 turns of 29 keys. The parent takes the even turns, one child takes most of the odd ones, and the other child runs only on turns 7, 15 and 23. Between turns 7 and 15 that second child misses seven turns, four by the parent and three by the first child, while its handle stays open. On turn 15 it has to work on the current tree and not on whatever it cached on turn 7.

I do not want the keys to arrive in ascending order, since then most of the changes would fall at the right-hand end of the tree. Each turn therefore fills slot `turn * 5 % 24`. As 5 and 24 share no factor, every slot is used exactly once. Turn 7 gives slot 11 and keys 320 to 348, while turn 15 gives slot 3 and keys 88 to 116. Together the slots cover keys 1 to 696 without a gap, so the expected list is a single run. Numbering starts at 1 so that no key is paired with record number 0.

Two children alive at once raise a question about pipes. The second child is forked while the parent holds the writing end of the first child's go pipe, so it inherits a copy. If the first `Peer` were destroyed first, its child would not see the end of its pipe and `waitpid` would block. Locals are destroyed in reverse order of declaration, so the second child goes first and takes its copy with it. I note this in a comment at the declaration, because the order matters and is easy to overlook.

The third gap concerns the lock itself. The automatic-locking test has a child take the lock byte directly with `DBosLockData`, and the contention loop retries on a lock violation, but no test states that `DBclLockIndex` in one process is refused while another process holds the lock through the same call. I add one that says so in both directions. While the child holds the lock, the parent gets `DB_ERR_LOCK_VIOLATION` and its `lock_state` stays 0. After the child unlocks, the parent succeeds, and then the child is the one refused.

The `Peer` destructor has a gap too. It calls `waitpid` with a null status, and its comment admits that the exit status is not checked. A failed turn does reach the parent through the answer byte, but a child that crashes after its last answer leaves no trace. I read the status and expect a normal exit with code 0. The child already exits with 0 exactly when all its turns succeeded, so no change is needed on its side.

The test with simultaneous writers cannot use `Peer` today, because `run` writes the command and then blocks on the answer. That is why it forks by hand and repeats the waiting and status check. Splitting `run` into `start` and `finish` removes that obstacle: `run` is simply one followed by the other, so tests that take turns behave as before. The contention test calls `start`, opens its own handle, adds its 300 keys and only then calls `finish`. Starting the child before the parent opens the index keeps the overlap between opening and adding that the hand-written fork allowed.

I considered leaving the manual fork alone and adding only the new cases. That would keep two ways of running a child in one set of tests, and the status check would have to be maintained in both. Going through `Peer` is shorter and leaves the concurrency intact, since the child still runs freely between `start` and `finish`.

Three children also repeat the same opening steps: `DBTerminate`, `DBInitialize(20, 1)` and `DBclOpenIndex`. I move these into one helper, `open_in_child`. The existing copies disagree slightly, as two accept any code that is not negative and the contention test requires 0. I use the stricter form so that no check is loosened. A warning on open would then fail the first two tests as well, but the contention test already requires 0 for the same shared mode.

The remaining risk is in timing, and I keep it small. The three-process test and the lock test use only `run`, so one process acts at a time and the outcome does not depend on scheduling. Only the contention test overlaps, as it does now, and its expected list holds whatever the interleaving is because the ranges starting at 100000 and 200000 are disjoint. What these tests should pin down is the exact list of keys, a tree without problems after three writers, and a lock that has a single holder.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <initializer_list>
 
 #include "ntx_fixture.hpp"
 
@@ -44,19 +44,26 @@
         go_ = go[1];
         done_ = done[0];
     }
-    // Closing go_ first ends the child's loop, so waitpid does not block forever; the child's exit
-    // status is not checked.
+    // Closing go_ first ends the child's loop, so waitpid does not block forever. A child that
+    // crashed fails the test, even when that happened after its last answer.
     ~Peer() {
         ::close(go_);
         ::close(done_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    // Runs turn n in the child; true when every turn so far succeeded.
-    bool run(char n) {
+        if (pid_ <= 0) return;
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Runs turn n in the child; true when every turn so far succeeded. Parent and child never run
+    // at the same time, because finish blocks until the turn is over.
+    bool run(char n) { return start(n) && finish(); }
+    // Lets the child begin turn n and returns at once, so that the parent can work alongside it.
+    // Each start needs one finish before the next turn.
+    bool start(char n) { return ::write(go_, &n, 1) == 1; }
+    // Waits for the end of the started turn; true when every turn so far succeeded.
+    bool finish() {
         char answer = 0;
-        // The read blocks until the child has finished the turn, so parent and child never run at
-        // the same time.
-        return ::write(go_, &n, 1) == 1 && ::read(done_, &answer, 1) == 1 && answer == 1;
+        return ::read(done_, &answer, 1) == 1 && answer == 1;
     }
 
 private:
@@ -65,6 +72,25 @@
 };
 
 class NtxShared : public NtxTest {};
+
+// Opens the index in a child as a separate process would: the library state copied from the
+// parent is dropped first. -1 when the open does not return 0.
+int32_t open_in_child(const std::string& path, int32_t mode) {
+    DBTerminate();
+    DBInitialize(20, 1);
+    int32_t h = -1;
+    return DBclOpenIndex(&h, path.c_str(), mode) == 0 ? h : -1;
+}
+
+// The walk expected of an index that holds the given runs of keys, each run a first key and a
+// count, in ascending order; every key has its own number as record number.
+KeyList keys_in(std::initializer_list<std::pair<int, int>> runs) {
+    KeyList keys;
+    for (const auto& [base, n] : runs)
+        for (int i = base; i < base + n; ++i)
+            keys.emplace_back(key_of(i, 8), static_cast<uint32_t>(i));
+    return keys;
+}
 
 // Adds keys base .. base + n - 1 under the index lock.
 bool add_locked(int32_t h, int base, int n) {
@@ -80,12 +106,8 @@
     const std::string path = create("S.NTX", 8);
     const int32_t a = open(path, DB_OPEN_SHARED);
     Peer b([&](char) {
-        // The child drops the library state copied from the parent and opens its own handle, as a
-        // separate process would.
-        DBTerminate();
-        DBInitialize(20, 1);
-        int32_t h = -1;
-        if (DBclOpenIndex(&h, path.c_str(), DB_OPEN_SHARED) < 0) return false;
+        const int32_t h = open_in_child(path, DB_OPEN_SHARED);
+        if (h < 0) return false;
         const bool ok = add_locked(h, 2, 1);  // L into the page that A holds in its cache
         return DBclCloseIndex(h) == 0 && ok;
     });
@@ -95,7 +117,7 @@
     EXPECT_EQ(walk_forward(a), (KeyList{{"00000001", 1}, {"00000002", 2}, {"00000003", 3}}));
     ASSERT_EQ(DBclCloseIndex(a), 0);
     const int32_t again = open(path);
-    EXPECT_EQ(walk_forward(again).size(), 3u);
+    EXPECT_EQ(walk_forward(again), keys_in({{1, 3}}));
 }
 
 TEST_F(NtxShared, TwoBufferedProcessesTakingTurnsKeepEveryKey) {
@@ -104,12 +126,8 @@
     // child_handle lives on in the child's copy of this frame, so only the first turn opens the
     // index and later turns reuse that handle.
     Peer b([&](char turn) {
-        if (child_handle < 0) {
-            DBTerminate();
-            DBInitialize(20, 1);
-            if (DBclOpenIndex(&child_handle, path.c_str(), DB_OPEN_SHARED) < 0) return false;
-        }
-        return add_locked(child_handle, 1000 + turn * 37, 37);
+        if (child_handle < 0) child_handle = open_in_child(path, DB_OPEN_SHARED);
+        return child_handle >= 0 && add_locked(child_handle, 1000 + turn * 37, 37);
     });
     const int32_t a = open(path, DB_OPEN_SHARED);
     // A adds keys from 5000 and B from 1000 in alternating turns; the ranges never overlap, giving
@@ -120,8 +138,37 @@
     }
     const KeyList keys = walk_forward(a);
     EXPECT_EQ(keys.size(), 12u * (37 + 41));
-    // A set the same size as the list proves that no key and record number pair appears twice.
-    EXPECT_EQ(std::set<KeyList::value_type>(keys.begin(), keys.end()).size(), keys.size());
+    // The turns of each process join up to one run without a gap.
+    EXPECT_EQ(keys, keys_in({{1000, 12 * 37}, {5000, 12 * 41}}));
+    EXPECT_EQ(problems(a), std::vector<std::string>{});
+}
+
+TEST_F(NtxShared, ProcessThatSatOutTurnsOfTwoOthersKeepsEveryKey) {
+    const std::string path = create("H.NTX", 8);
+    constexpr int kTurns = 24, kRun = 29;
+    int32_t child_handle = -1;
+    // Both children run this turn, each on its own copy of child_handle.
+    const auto add_slot = [&](char slot) {
+        if (child_handle < 0) child_handle = open_in_child(path, DB_OPEN_SHARED);
+        return child_handle >= 0 && add_locked(child_handle, 1 + slot * kRun, kRun);
+    };
+    Peer b(add_slot);
+    // Declared after b and so destroyed before it: this child inherits the writing end of b's go
+    // pipe, and b's child cannot end while that copy is open.
+    Peer c(add_slot);
+    const int32_t a = open(path, DB_OPEN_SHARED);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // 5 and 24 have no common factor, so every slot is filled once, but not in key order.
+        const char slot = static_cast<char>(turn * 5 % kTurns);
+        if (turn % 8 == 7) {
+            ASSERT_TRUE(c.run(slot));  // after seven turns of the other two
+        } else if (turn % 2 == 1) {
+            ASSERT_TRUE(b.run(slot));
+        } else {
+            ASSERT_TRUE(add_locked(a, 1 + slot * kRun, kRun));
+        }
+    }
+    EXPECT_EQ(walk_forward(a), keys_in({{1, kTurns * kRun}}));
     EXPECT_EQ(problems(a), std::vector<std::string>{});
 }
 
@@ -154,7 +201,31 @@
     EXPECT_EQ(info.lock_state, 4);
     EXPECT_EQ(DBclAddKey(a, "00000002", 2), 0);  // under the caller's lock
     EXPECT_EQ(DBclUnLockIndex(a), 0);
-    EXPECT_EQ(walk_forward(a).size(), 2u);
+    EXPECT_EQ(walk_forward(a), keys_in({{1, 2}}));
+}
+
+TEST_F(NtxShared, IndexLockIsRefusedWhileAnotherProcessHoldsIt) {
+    const std::string path = create("K.NTX", 8);
+    int32_t child_handle = -1;
+    // Turn 0 takes the lock, turn 1 gives it up, turn 2 expects to be refused.
+    Peer b([&](char turn) {
+        if (turn == 0) {
+            child_handle = open_in_child(path, DB_OPEN_SHARED);
+            return child_handle >= 0 && DBclLockIndex(child_handle) == 0;
+        }
+        if (turn == 1) return DBclUnLockIndex(child_handle) == 0;
+        return DBclLockIndex(child_handle) == DB_ERR_LOCK_VIOLATION;
+    });
+    const int32_t a = open(path, DB_OPEN_SHARED);
+    ASSERT_TRUE(b.run(0));
+    EXPECT_EQ(DBclLockIndex(a), DB_ERR_LOCK_VIOLATION);
+    DBclIndexInfo info{};
+    ASSERT_EQ(DBclGetIndexInfo(a, &info), 0);
+    EXPECT_EQ(info.lock_state, 0);
+    ASSERT_TRUE(b.run(1));
+    ASSERT_EQ(DBclLockIndex(a), 0);
+    EXPECT_TRUE(b.run(2));
+    EXPECT_EQ(DBclUnLockIndex(a), 0);
 }
 
 namespace {
@@ -181,22 +252,16 @@
         SCOPED_TRACE(mode);
         const std::string path = create(mode & DB_OPEN_UNBUFFERED ? "U.NTX" : "B.NTX", 8);
         constexpr int kEach = 300;
-        // Forked before the parent opens the index, the child reinitialises the library and adds
-        // its own disjoint key range at the same time as the parent.
-        const pid_t child = fork();
-        if (child == 0) {
-            DBTerminate();
-            DBInitialize(20, 1);
-            int32_t h = -1;
-            const bool ok = DBclOpenIndex(&h, path.c_str(), mode) == 0 &&
-                            add_contending(h, 100000, kEach) && DBclCloseIndex(h) == 0;
-            _exit(ok ? 0 : 1);
-        }
+        // Started before the parent opens the index, the child adds its own disjoint key range at
+        // the same time as the parent.
+        Peer b([&](char) {
+            const int32_t h = open_in_child(path, mode);
+            return h >= 0 && add_contending(h, 100000, kEach) && DBclCloseIndex(h) == 0;
+        });
+        ASSERT_TRUE(b.start(0));
         const int32_t a = open(path, mode);
         EXPECT_TRUE(add_contending(a, 200000, kEach));
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(b.finish());
         ASSERT_EQ(DBclCloseIndex(a), 0);
 
         // Reopened without sharing, the index is read afresh from the file that both processes
@@ -204,7 +269,7 @@
         const int32_t again = open(path);
         const KeyList keys = walk_forward(again);
         EXPECT_EQ(keys.size(), 2u * kEach);
-        EXPECT_EQ(std::set<KeyList::value_type>(keys.begin(), keys.end()).size(), keys.size());
+        EXPECT_EQ(keys, keys_in({{100000, kEach}, {200000, kEach}}));
         EXPECT_EQ(problems(again), std::vector<std::string>{});
         DBclCloseIndex(again);
     }
